The arrow-key tests leave much of the promised behaviour unchecked. Away from the screen's edges, plain Left and Down, Shift+Right and Shift+Up have no case. At the edges, the top and bottom have no case for an arrow that must hold the pointer still, and Shift+Right near the right edge is missing. Of the keypad's arrows, only Right is tried. The two "stays" cases can also pass before the program has handled the key. We want all four directions covered in each of these situations, with edge checks that prove the key was taken, so that a single broken direction or edge shows up.

The arrow test is one table of moves and one loop. Each row gives a starting point, a chord and the point where the pointer should end. The loop places the pointer, presses the chord, and checks the coordinates the window shows, the pointer's real position and the 1x1 sample. The loop is sound for a row whose end differs from its start. The weakness lies in which rows exist, and in the two rows where start and end are the same.

The directions are covered unevenly. Away from the edges the table has plain Right and plain Up, and it has Shift+Down and Shift+Left. Plain Left appears only at the left edge, where it must do nothing, and plain Down does not appear at all. Shift+Right is also absent, and Shift+Up appears only near the top, where the move is cut short. Each arrow probably has its own sign and axis somewhere in the program, so a mistake in one of them can pass unnoticed.

The edges have the same kind of gap. The shortened ten-pixel step is tried at the left, top and bottom, but not at the right. The arrow that should leave the pointer in place is tried at the left and right, but not at the top or bottom. The right and bottom limits are the ones where an off-by-one between width and last column, or height and last row, is easiest to make, so they deserve both kinds of case.

The two rows that expect the pointer to stay have a subtler problem. Take Left from (0, 300). PointAt returns once the window shows "x=0, y=300". The chord is then pressed, and the loop waits for the window to show that very same text. That condition was already true before the key was sent, so the wait can end on its first poll, whether or not the program has handled the key. The position and sample checks that follow compare against the same unchanged place.

A program that handled Left slowly and then moved the pointer somewhere wrong could therefore pass that row, and the next row would move the pointer away and hide the mistake. The test would then depend on timing, which is exactly what the polling in the other rows avoids.

The obvious remedy is a fixed pause before the checks. I prefer not to use one here, because any chosen length is a guess: too short keeps the race, and too long slows every run. A second key gives a proper signal instead. After the outward arrow I press an arrow that runs along the edge, and wait for the step that this second key makes. The program should take its key events in order, so once the second step is shown, the first key has been dealt with.

For the same example, the new case starts at (0, 300), presses Left and then Down, and expects "x=0, y=301". That text cannot be on the window before Down is pressed. If Left wrongly wrapped to the far side of a 1024-pixel-wide screen, Down would then show "x=1023, y=301", and the case would fail. If Left is held at the edge, the one-pixel step down gives the expected result.

This still cannot distinguish a program that holds the pointer from one that ignores the outward key at the edge. It does not need to, since both leave the pointer where the user expects it. What matters is that the pointer has not left the edge once the key has been processed. The old expectation survives in a stronger form: the coordinate across the edge must be unchanged, and the coordinate along it must differ by exactly the second key's one pixel.

I choose the second keys so that each direction serves once: Down at the left edge, Right at the top, Up at the right edge and Left at the bottom. With `right` and `bottom` as the last column and row, the ends are (0, 301), (701, 0), (`right`, 299) and (499, `bottom`). The starting points on the left and right edges are the ones the present rows use. Those on the top and bottom are points where the present shortened moves end, so no new part of the screen comes into play.

For the shortened step at the right I start at `right - 6` and expect `right`. On a 1024-pixel-wide screen that means Shift+Right from 1017 must end at 1023, while an unclamped step of ten would aim at 1027. Today no row exercises this limit with Shift. The other three shortened moves keep their starting points and expected ends.

The keypad has a single row, Right from (300, 300). I give it a test of its own with four rows from that same point, ending at (299, 300), (301, 300), (300, 299) and (300, 301). I leave Shift out of these, because on a keypad Shift can turn an arrow into a digit, depending on the keyboard state, and the present test promises nothing about that.

With several situations to cover, one long table becomes hard to read, and the edge cases need two key presses where the others need one. So I split the test by situation: moves away from the edges, shortened moves near an edge, outward arrows at an edge, and the keypad. The three checks on where the pointer ended go into the fixture as `ExpectSampledAt`, and `CheckMoves` runs a table of single-chord moves. `Move` then has to be declared ahead of the fixture, because the fixture's member takes it as a parameter.

I keep the expected ends written out in each row instead of computing them from a direction and a clamp. A computed expectation would repeat the program's own arithmetic inside the test and could share its mistakes. Written out, a row such as `kTraced.x - 1` for Left can be checked by eye. The waits stay at five seconds for the coordinates and two for the sample, and the failure messages still name the place shown and the place expected.

The cost is some extra run time, since each added case waits for the window at least twice, but those waits poll and end as soon as the condition holds. The risk to check is the assumption behind the edge cases, namely that the program handles two quick presses in order. X delivers key events to a focused window in order, so this probably holds. Even if the program reckoned from its last shown position, that position would already be the edge point, and the expected end would be the same.

@@ -1,6 +1,6 @@
-// The native program's keys, from outside: the arrows move the pointer a pixel (Shift: ten),
-// held within the screen, and the next tick shows and samples the new place; Ctrl+C and
-// Ctrl+1..3 copy what a click on the panel copies.
+// The native program's keys, from outside: the arrows, the keypad's too, move the pointer a
+// pixel (Shift: ten), held at each edge of the screen, and the next tick shows and samples the
+// new place; Ctrl+C and Ctrl+1..3 copy what a click on the panel copies.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,14 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return text;
 }
+
+// One chord pressed with the pointer at `from`, and where it takes the pointer.
+struct Move {
+  const char *what;
+  Point from;
+  std::vector<KeySym> chord;
+  Point to;
+};
 
 class Keys : public testing::Test {
 public:
@@ -75,6 +83,25 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(p); })) << "not at " << Coordinates(p);
   }
 
+  // The window comes to show `p` and the colour there, and the pointer is at `p`.
+  void ExpectSampledAt(Point p) {
+    EXPECT_TRUE(WaitFor([&] { return Shows(p); }, 5))
+        << "shows " << Texts()["Label_Coor"] << ", not " << Coordinates(p);
+    EXPECT_EQ(Coordinates(x->PointerPosition()), Coordinates(p)) << "where the pointer went";
+    // The 1x1 sample is the pixel at the new place.
+    EXPECT_TRUE(WaitFor([&] { return Texts()["Label1x1"] == Hex(x->Pixel(p.x, p.y)); }, 2))
+        << Texts()["Label1x1"] << " at " << Coordinates(p);
+  }
+
+  void CheckMoves(const std::vector<Move> &moves) {
+    for (const Move &m : moves) {
+      SCOPED_TRACE(m.what);
+      PointAt(m.from);
+      Press(m.chord);
+      ExpectSampledAt(m.to);
+    }
+  }
+
   std::string Clipboard() { return RunCapture({"xclip", "-o", "-selection", "clipboard"}).out; }
 
   static std::unique_ptr<XSession> x;
@@ -84,16 +111,8 @@
 std::unique_ptr<XSession> Keys::x;
 std::unique_ptr<ProgramUnderTest> Keys::program;
 
-struct Move {
-  const char *what;
-  Point from;
-  std::vector<KeySym> chord;
-  Point to;
-};
-
 TEST_F(Keys, ArrowsMoveThePointerAndTheNextTickSamplesThere) {
-  const int right = x->Width() - 1, bottom = x->Height() - 1;
-  const Move moves[] = {
+  CheckMoves({
       {"Right: one pixel", kTraced, {XK_Right}, {kTraced.x + 1, kTraced.y}},
       {"Shift+Down: ten",
        {kTraced.x + 1, kTraced.y},
@@ -101,28 +120,57 @@
        {kTraced.x + 1, kTraced.y + 10}},
       {"Up", kOneRed, {XK_Up}, {kOneRed.x, kOneRed.y - 1}},
       {"Shift+Left: ten", kOneRed, {XK_Shift_L, XK_Left}, {kOneRed.x - 10, kOneRed.y}},
-      {"Left at the left edge stays", {0, 300}, {XK_Left}, {0, 300}},
+      {"Left: one pixel", kTraced, {XK_Left}, {kTraced.x - 1, kTraced.y}},
+      {"Down: one pixel", kTraced, {XK_Down}, {kTraced.x, kTraced.y + 1}},
+      {"Shift+Right: ten", kTraced, {XK_Shift_L, XK_Right}, {kTraced.x + 10, kTraced.y}},
+      {"Shift+Up: ten", kOneRed, {XK_Shift_L, XK_Up}, {kOneRed.x, kOneRed.y - 10}},
+  });
+}
+
+TEST_F(Keys, AShiftedArrowNearAnEdgeStopsAtIt) {
+  const int right = x->Width() - 1, bottom = x->Height() - 1;
+  CheckMoves({
       {"Shift+Left near the left edge stops at it", {4, 300}, {XK_Shift_L, XK_Left}, {0, 300}},
       {"Shift+Up near the top stops at it", {700, 5}, {XK_Shift_L, XK_Up}, {700, 0}},
-      {"Right at the right edge stays", {right, 300}, {XK_Right}, {right, 300}},
+      {"Shift+Right near the right edge", {right - 6, 300}, {XK_Shift_L, XK_Right}, {right, 300}},
       {"Shift+Down near the bottom stops at it",
        {500, bottom - 3},
        {XK_Shift_L, XK_Down},
        {500, bottom}},
-      {"the keypad's arrows too", {300, 300}, {XK_KP_Right}, {301, 300}},
+  });
+}
+
+TEST_F(Keys, AnArrowOutwardAtAnEdgeLeavesThePointerOnIt) {
+  const int right = x->Width() - 1, bottom = x->Height() - 1;
+  // The outward arrow changes nothing that the window shows, so an arrow along the edge follows
+  // it: once that one's step shows, the outward arrow has been handled too.
+  const struct {
+    const char *what;
+    Point from;
+    KeySym outward, along;
+    Point to;
+  } edges[] = {
+      {"Left at the left edge, then Down", {0, 300}, XK_Left, XK_Down, {0, 301}},
+      {"Up at the top, then Right", {700, 0}, XK_Up, XK_Right, {701, 0}},
+      {"Right at the right edge, then Up", {right, 300}, XK_Right, XK_Up, {right, 299}},
+      {"Down at the bottom, then Left", {500, bottom}, XK_Down, XK_Left, {499, bottom}},
   };
-  for (const Move &m : moves) {
-    SCOPED_TRACE(m.what);
-    PointAt(m.from);
-    Press(m.chord);
-    EXPECT_TRUE(WaitFor([&] { return Shows(m.to); }, 5))
-        << "shows " << Texts()["Label_Coor"] << ", not " << Coordinates(m.to);
-    const Point at = x->PointerPosition();
-    EXPECT_EQ(Coordinates(at), Coordinates(m.to)) << "where the pointer went";
-    // The 1x1 sample is the pixel at the new place (the pattern differs pixel by pixel there).
-    EXPECT_TRUE(WaitFor([&] { return Texts()["Label1x1"] == Hex(x->Pixel(m.to.x, m.to.y)); }, 2))
-        << Texts()["Label1x1"] << " at " << Coordinates(m.to);
-  }
+  for (const auto &e : edges) {
+    SCOPED_TRACE(e.what);
+    PointAt(e.from);
+    Press({e.outward});
+    Press({e.along});
+    ExpectSampledAt(e.to);
+  }
+}
+
+TEST_F(Keys, TheKeypadsArrowsMoveThePointerToo) {
+  CheckMoves({
+      {"keypad Left", {300, 300}, {XK_KP_Left}, {299, 300}},
+      {"keypad Right", {300, 300}, {XK_KP_Right}, {301, 300}},
+      {"keypad Up", {300, 300}, {XK_KP_Up}, {300, 299}},
+      {"keypad Down", {300, 300}, {XK_KP_Down}, {300, 301}},
+  });
 }
 
 TEST_F(Keys, LockedTheArrowsStillMoveThePointerButTheValuesHold) {
